Reading a decimal number from a platform document does its overflow arithmetic by hand twice. `decimal_int` tolerates one value above the `int` maximum while it accumulates and checks again after negating, whereas `size_mb_in_bytes` uses a different pre-check before each multiplication. Both depend on a separate pass that validates the digits first. The range rules are hard to review, and a mistake in one would not show in the other. Please have both functions share one conversion and one range check. Accepted texts, returned values, exception types and messages must stay exactly as they are.

Today the work is spread over three functions. `digits_of` trims the text, records an optional sign in `negative`, checks each remaining character and returns the digits as a new string. Then `decimal_int` and `size_mb_in_bytes` each walk those digits again and build the number themselves. Every character is therefore examined twice, and the question of whether the number fits is answered in two places by two different methods.

The method in `decimal_int` is the more delicate one. It accumulates into a `long long` and throws only when the value passes the `int` maximum plus one, so that the magnitude of the `int` minimum survives until the negation. A second comparison after the negation then catches the positive 2147483648. This is correct, but a reader has to hold both checks in mind to see it, and the comments exist mainly to explain that dependency. `size_mb_in_bytes` compares `mb` with `(kLimit - digit) / 10` before each multiplication, which is also correct but is a separate argument to verify.

I want the conversion to come from the standard library. `std::from_chars` for integers needs C++17, which the logger header already requires with its `if constexpr`. It parses directly into the target type, reports overflow itself and says where it stopped. For `int` it reads a leading minus natively, so the lowest value needs no negation and no allowance of one. A small template, `parsed_decimal<T>`, can then hold the trimming, the sign rule and both exceptions, with a `max` parameter that defaults to the largest `T`.

I considered keeping `digits_of` and only moving the accumulation into a shared helper that takes a limit. That would leave the second pass and the copied digit string in place, and the helper would still need separate limits above and below zero for `int`. `std::stoi` and `std::stoull` are a worse fit: they skip more kinds of white space than the four characters trimmed here, and `std::stoull` accepts a minus sign and wraps the value, which is wrong for a size.

The plus sign needs care, because `std::from_chars` never accepts one while `decimal_int` does today. I skip it for a signed `T`, but only when another character follows and that character is not a minus. Otherwise "+-5" would lose its plus and be read as -5, whereas the present code refuses it because the minus is not a digit. A lone "+" stays in place and fails as not a number, as it does now. For `uint64_t` nothing is skipped and the library reads no minus either, so "+5", "-5" and even "-0" remain `std::invalid_argument` for a size.

The order of the two errors matters as well. Today the whole text is validated before any range check, so "99999999999x" given to `decimal_int` is not a decimal number, even though its digits alone exceed `int`. `std::from_chars` keeps this possible: on overflow it still sets its end pointer past every matching digit. I therefore test for an invalid text or a leftover character first, and look at the range only afterwards. With that order "99999999999x" still gives `std::invalid_argument`, and "99999999999" gives `std::out_of_range`.

Two inputs at the edges show that the results agree. For "-2147483648" the present loop reaches 2147483648, which is not above its tolerated bound, and negates it; the new conversion yields -2147483648 directly. For the size "17592186044416" the present code holds 1759218604441 before the last digit and compares it with 1759218604440, so it throws. The new code parses the whole number into `uint64_t`, finds it above `kLimit`, which is 17592186044415, and throws the same exception with the same text.

The range test has to consult the error code as well as `max`. When a number does not fit `T` at all, `std::from_chars` leaves the output variable untouched, so a size of "99999999999999999999" would leave `value` at zero and pass a plain comparison with `max`. Checking for `std::errc::result_out_of_range` first closes that case. The limit of 2^44-1 stays in `size_mb_in_bytes`, because it follows from the shift by 20 and not from parsing.

Both messages keep their wording and still quote the trimmed text with its sign, since they are built from `number`, which is never altered. The separate `out_of_range` helper has no further use once both failures are thrown from the same function. The public signatures do not change either, so the datastore, image and virtual machine code that reads "TYPE", "STATE", "FREE_MB" and "SIZE" elements needs no adjustment. The only new dependencies are the standard headers `<charconv>` and `<system_error>`.

Tests should pin the boundaries rather than ordinary values. For `decimal_int` I would cover both ends of `int` and the number just past each, along with "+5", "+-5", "+", "-", "010", an empty text and a blank-padded number. For `size_mb_in_bytes` I would cover 17592186044415 and 17592186044416, a number beyond 64 bits, and signed texts including "-0". An overlong run of digits followed by a letter belongs in both sets, because it fixes which exception wins. Comparing the full message in a few of these cases would also confirm the quoting.

@@ -1,8 +1,10 @@
 // Decimal numbers of the platform's documents.
 #include "opennebula/qv_opennebula_values.h"
 
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/qv_logger.h"
 #include "common/qv_quoting.h"
@@ -24,73 +26,49 @@
   return text.substr(begin, end - begin);
 }
 
-// The digits of `text` with an optional leading sign recorded in
-// `negative`; throws std::invalid_argument when `text` is not a decimal
-// number.
-std::string digits_of(const std::string& text, const char* element,
-                      bool allow_sign, bool& negative) {
+// The decimal number `text` as a T; a leading sign is allowed only when T is
+// signed.  Throws std::invalid_argument when `text` is not a decimal number
+// and std::out_of_range when the number does not fit T or is above `max`.
+template <typename T>
+T parsed_decimal(const std::string& text, const char* element,
+                 T max = std::numeric_limits<T>::max()) {
   const std::string number = trimmed(text);
   std::size_t begin = 0;
-  negative = false;
-  if (allow_sign && !number.empty() && (number[0] == '-' || number[0] == '+')) {
-    negative = number[0] == '-';
+  // std::from_chars reads a '-' for a signed T but never a '+', so the '+' is skipped here.
+  // "+-5" keeps its '+' and fails below.
+  if (std::numeric_limits<T>::is_signed && number.size() > 1 &&
+      number[0] == '+' && number[1] != '-') {
     begin = 1;
   }
-  // Requires at least one digit after any sign: "" and "+" both fail here.
-  bool ok = begin < number.size();
-  for (std::size_t i = begin; ok && i < number.size(); ++i) {
-    // Stops at the first non-digit, so "1.5" or "0x10" throws.
-    ok = number[i] >= '0' && number[i] <= '9';
-  }
-  if (!ok) {
+  const char* const end = number.data() + number.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(number.data() + begin, end, value);
+  // "" and "+" have no digit; "1.5" and "0x10" stop early. `stop` is past all the digits even on
+  // overflow, so a too long number with a letter after it is reported here, not as out of range.
+  if (error == std::errc::invalid_argument || stop != end) {
     throw std::invalid_argument(
         std::string(element) +
         " is not a decimal number: " + quarvel::as_quoted(number));
   }
-  return number.substr(begin);
-}
-
-[[noreturn]] void out_of_range(const std::string& text, const char* element) {
-  throw std::out_of_range(std::string(element) + " is out of range: " +
-                          quarvel::as_quoted(trimmed(text)));
+  // On overflow `value` is left at zero, so the error has to be checked as well as `max`.
+  if (error == std::errc::result_out_of_range || value > max) {
+    throw std::out_of_range(std::string(element) + " is out of range: " +
+                            quarvel::as_quoted(number));
+  }
+  return value;
 }
 
 }  // namespace
 
 int decimal_int(const std::string& text, const char* element) {
-  bool negative = false;
-  const std::string digits = digits_of(text, element, true, negative);
-  long long value = 0;
-  for (char c : digits) {
-    value = value * 10 + (c - '0');
-    // Accumulating allows one above INT_MAX, so "-2147483648" survives the loop. It is negated to
-    // INT_MIN, while "2147483648" passes the loop but fails the check after negation.
-    if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
-      out_of_range(text, element);
-    }
-  }
-  if (negative) value = -value;
-  // Only a positive value can exceed INT_MAX here, because the negative bound was already enforced
-  // during accumulation.
-  if (value > std::numeric_limits<int>::max()) out_of_range(text, element);
-  return static_cast<int>(value);
+  return parsed_decimal<int>(text, element);
 }
 
 uint64_t size_mb_in_bytes(const std::string& text) {
-  bool negative = false;
-  // Signs are not allowed, so "-5" throws std::invalid_argument rather than std::out_of_range.
-  const std::string digits = digits_of(text, "SIZE", false, negative);
   // 2^44-1, the largest MiB count whose shift by 20 still fits in 64 bits.
   constexpr uint64_t kLimit = std::numeric_limits<uint64_t>::max() >> 20;
-  uint64_t mb = 0;
-  for (char c : digits) {
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // This keeps mb*10+digit <= kLimit without overflowing while it is checked. For example, "1"
-    // gives mb 1 and 1048576 bytes.
-    if (mb > (kLimit - digit) / 10) out_of_range(text, "SIZE");
-    mb = mb * 10 + digit;
-  }
-  return mb << 20;
+  // Signs are not allowed, so "-5" throws std::invalid_argument rather than std::out_of_range.
+  return parsed_decimal<uint64_t>(text, "SIZE", kLimit) << 20;
 }
 
 }  // namespace qv_opennebula_common
